A villager whose nav agent has a stopping distance of zero can halt a few millimetres short of its destination and never count as arrived, so whatever waits on that walk hangs. The arrival wait should end once the agent has finished its walk, even with that small remainder.

Arrival waits in three stages: until pathPending is false, until remainingDistance is no longer greater than stoppingDistance, and until an agent that still has a path has zero velocity. The second stage is the problem. NavAgent documents that with a stopping distance of zero it halts once 1 cm or less is left. It then drops its path, and remainingDistance keeps reporting the distance that was left. The strict comparison against stoppingDistance therefore stays true on every later frame. Zero is also the default stoppingDistance, so this needs no unusual setup.

Take an agent with stoppingDistance 0 that halts with 0.006 m left. Under the present lines 0.006 > 0 holds on each frame, the agent no longer moves, and the loop never ends. Under the new lines pathPending is false and hasPath is false, so the wait ends on the first frame that sees this. With stoppingDistance 0.5 and 0.4 m left, the present distance loop already ends, and the new lines end the wait too.

I could add a 1 cm tolerance to the comparison, but that copies a number owned by NavAgent and breaks silently if it changes there. The agent already signals the end of a walk by dropping its path, so I rely on that. Testing hasPath first would be wrong, because an order whose path is still pending must not count as finished, so pathPending stays the first test. For an agent that still has a path, I keep the present rule: within stopping distance and at rest. I put the three tests into one predicate that is evaluated afresh each frame, so a replan late in the walk also keeps the wait going.

The initial NextFrame has to stay, since the agent still reads as arrived until the crowd takes up the order. The routines that await Arrival probably need no change, as they only depend on it ending. A test should walk an agent with zero stopping distance to a point and check that the wait ends after it halts with a small positive remainder. A second test should check that the wait does not end while the path is pending or the agent is still moving.

@@ -27,6 +27,21 @@
 // Without a map no position counts as inside the fire, so harvesting orders are refused.
 bool InFire(const engine::Vec3& position) {
     return MapManager::Instance && MapManager::Instance->InFireRadius(position);
+}
+
+// Whether the agent has finished the order it was last given.
+bool HasArrived(const engine::NavAgent& agent) {
+    // The path must be planned before its remaining distance means anything.
+    if (agent.pathPending())
+        return false;
+    // An agent drops its path when it halts at the end. With a stopping distance of zero it may
+    // halt with up to 1 cm left, so the distance is not compared once the path is gone.
+    if (!agent.hasPath())
+        return true;
+    // Being within stopping distance is not enough while there is a path: the agent must also come
+    // to rest, which the squared speed shows without a square root.
+    const engine::Vec3 velocity = agent.velocity();
+    return agent.remainingDistance() <= agent.stoppingDistance && glm::dot(velocity, velocity) <= 0.0f;
 }
 
 // Falls back to the world origin when there is no world, registry or fireplace.
@@ -151,14 +166,7 @@
     // villager had arrived.
     if (!agent)
         co_return;
-    // The path must be planned before its remaining distance means anything. Being within stopping
-    // distance is not enough either: an agent that still has a path must also come to rest, which
-    // the squared speed shows without a square root.
-    while (agent->pathPending())
-        co_await engine::NextFrame();
-    while (agent->remainingDistance() > agent->stoppingDistance)
-        co_await engine::NextFrame();
-    while (agent->hasPath() && glm::dot(agent->velocity(), agent->velocity()) > 0.0f)
+    while (!HasArrived(*agent))
         co_await engine::NextFrame();
 }
 
